The tests for replacing the installed executable repeat the facts of their own setup. The paths of the programs that stand for the old and the new executable, and mode 0751, are written out again in the checks, and the content, mode and directory checks on the installed file are spelled out separately for success and for failure. Changing the setup therefore means finding the matching literals elsewhere. Please have the setup and the checks share one statement of these facts, and bring together the repeated checks on the installed file. What is verified today must still be verified, and no test should be dropped.

The fixture copies /bin/sleep to target, gives it mode 0751, and copies /bin/true to package. The checks then repeat those literals. expect_old_one_intact compares against "/bin/sleep" and fs::perms(0751), the test that replaces the running executable compares against "/bin/true" and fs::perms(0751), the link test compares against "/bin/true", and the refusing package check takes the size of "/bin/true". These are not independent expectations. They all mean "whatever SetUp copied" or "the mode SetUp gave the old file", but nothing in the code connects them.

Mode 0751 shows the cost. If someone changes SetUp to use 0711 today, the replacer can keep that mode correctly, and both mode checks still fail because they expect 0751. With a fixture member installed_mode that SetUp and the mode check both read, the same change is made in one place and the checks follow it. The two program paths get the same treatment as old_program and new_program. The package's own mode 0600 appears only once in SetUp's code, so it can stay a literal there.

The second repetition is in the checks themselves. After a successful replacement, the file must have the new content, the old mode and no leftover beside it. After a failed one, it must have the old content, the old mode and no leftover beside it. Only the program differs, so one helper, expect_installed, can take the program as its parameter and make all three checks. expect_old_one_intact then consists of that call with old_program plus the run with argument "0", which is specific to sleep and belongs there.

The running-executable test also has two identical stat blocks, one before and one after the install, just to compare st_ino. I move that into target_inode, which returns the inode number and checks that stat succeeds. A function that returns a value cannot use ASSERT_EQ, because that macro returns void, so the check becomes EXPECT_EQ. A failing stat still fails the test, but the test continues instead of stopping there. In that case the zero-initialised struct yields 0, and the inode comparison may then pass, but the test has already been marked as failed. I prefer this to an output parameter, which would put the extra variables back into the test.

I considered using expect_installed in the link test too. That would add mode and directory checks which the test does not make today, and this work is meant to restate existing expectations, not extend them. So the link test keeps its single content comparison and only takes the path from new_program. The refusing check likewise keeps its lseek comparison and only changes where the expected size comes from. Its lambda captures by reference by default, so the fixture member is reachable inside it.

Two small differences are worth knowing. The directory listing now happens before the installed program is run, where today it comes after. Neither sleep with argument "0" nor true should write files, so the listing should find the same single name, minro. Also, a wrong mode after a failed install now carries the text "the old file's mode, not the package's", which today only the success test prints. That text is equally correct there, since a refused or interrupted install must leave the old mode alone.

To see that nothing is loosened, take a replacer that installs the new content but leaves the package's mode 0600 on it. Today the content comparison passes and the mode comparison of 0600 with 0751 fails. With expect_installed(new_program), the same two comparisons are made with the same values, so the result is the same. If a replacer rewrote the old file in place, the inode number would be the same before and after, and EXPECT_NE would fail just as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present check survives: content, mode, a single directory entry, a changed inode number, the old process still alive, and both programs runnable. The replaced calls are made from the same tests, and the new helpers use only functions that the file already calls, so no include has to change. The new members are const, which prevents a test from altering them after SetUp has used them.

@@ -39,14 +39,19 @@
   fs::path dir = scratch.path();
   fs::path target = dir / "bin" / "minro";
   fs::path package = dir / "download" / "minro-new";
+  // The programs copied to target and package, and the mode of the installed one, which a
+  // replacement keeps.
+  const fs::path old_program = "/bin/sleep";
+  const fs::path new_program = "/bin/true";
+  const fs::perms installed_mode = fs::perms(0751);
 
   void SetUp() override {
     fs::create_directories(target.parent_path());
     fs::create_directories(package.parent_path());
     // The old program is a real executable that can be running while it is replaced.
-    fs::copy_file("/bin/sleep", target);
-    fs::permissions(target, fs::perms(0751));
-    fs::copy_file("/bin/true", package);
+    fs::copy_file(old_program, target);
+    fs::permissions(target, installed_mode);
+    fs::copy_file(new_program, package);
     fs::permissions(package, fs::perms(0600));
   }
 
@@ -58,12 +63,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"minro"});
   }
 
+  // The installed file is a copy of `program` with the old file's mode, alone in its directory.
+  void expect_installed(const fs::path& program) const {
+    EXPECT_EQ(read_file(target), read_file(program));
+    EXPECT_EQ(fs::status(target).permissions(), installed_mode) << "the old file's mode, not the package's";
+    expect_only_target();
+  }
+
   void expect_old_one_intact() const {
-    EXPECT_EQ(read_file(target), read_file("/bin/sleep"));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0751));
+    expect_installed(old_program);
     // sleep 0 exits at once with status 0, showing the file is still a working sleep.
     EXPECT_TRUE(testing::run_checked({target.string(), "0"})) << "the old program still runs";
-    expect_only_target();
+  }
+
+  // Tells a new file at the target's path from the old one rewritten.
+  ino_t target_inode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(target.c_str(), &status), 0);
+    return status.st_ino;
   }
 };
 
@@ -72,22 +89,17 @@
   ASSERT_GT(running.pid(), 0);
   // Gives the child time to exec the target before it is replaced.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  struct stat before {};
-  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  const auto old_inode = target_inode();
 
   auto installed = make_executable_replacer(target)->install(package, accept_all);
   ASSERT_TRUE(installed) << installed.error().message;
 
-  EXPECT_EQ(read_file(target), read_file("/bin/true"));
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0751)) << "the old file's mode, not the package's";
-  struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino) << "a new file renamed into place, not the old one rewritten";
+  expect_installed(new_program);
+  EXPECT_NE(old_inode, target_inode()) << "a new file renamed into place, not the old one rewritten";
   // Signal 0 only tests that the process still exists; ChildProcess kills it at the end of the
   // test.
   EXPECT_EQ(::kill(running.pid(), 0), 0) << "the running program is untouched";
   EXPECT_TRUE(testing::run_checked({target.string()})) << "the new program runs";
-  expect_only_target();
 }
 
 TEST_F(ExecutableReplacerTest, ReplacesTheFileALinkPointsAt) {
@@ -97,7 +109,7 @@
   fs::create_symlink(target, link);
   ASSERT_TRUE(make_executable_replacer(link)->install(package, accept_all));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(target), read_file("/bin/true"));
+  EXPECT_EQ(read_file(target), read_file(new_program));
 }
 
 TEST_F(ExecutableReplacerTest, AFailureOnTheWayLeavesTheOldOneWorking) {
@@ -114,7 +126,7 @@
        [&] {
          return make_executable_replacer(target)->install(package, [&](int fd) -> Result<> {
            // The check sees the new file beside the target, complete and flushed.
-           checked = ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(fs::file_size("/bin/true"));
+           checked = ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(fs::file_size(new_program));
            return fail("the update package was refused");
          });
        },
